The find tests run each search in one fixed way: always with the fixed code pages, and never with a progress callback. Cancelling a long search, following its progress and searching under a system's own code pages are therefore untested, although the search steps accept both inputs. Please cover them. A cancelled search should be told apart from one that finds nothing, and running it again should find the next match. Progress reports should be in order and leave the result alone. Text should follow the code pages supplied, while hexadecimal patterns should not.

The `Search` helper is the route by which these tests run a search the way the dialog does. It calls `PrepareSearch`, returns the text of a refusal, and otherwise hands the result of `FindMatch` to `ShowSearchResult`. Two inputs are fixed inside it: `PrepareSearch` always receives `FixedSearchCodePages()`, and `FindMatch` is called with the search alone. A test that goes through the helper cannot vary either one.

The second limitation is also a trap. `FindMatch` returns an optional position, which is empty when the progress callback cancelled the search, and the helper dereferences that optional without looking at it. This is harmless while no callback is passed. As soon as one is passed and returns false, however, the helper would read an empty optional. Simply forwarding a callback is therefore not enough, and the helper also has to handle the empty case.

I give `Search` two trailing parameters with defaults: a `ScanProgress` that is empty, and code pages that are `FixedSearchCodePages()`. Calls that pass four arguments keep their meaning, so the existing cases need no change. The alternative is to write the three steps out in each new test, but then the refusal and result handling would be repeated, and the new cases could drift from what the other tests run.

The progress parameter comes first because the cancellation and progress tests need only that one. The code page test has to pass `{}` for it, which is a small price in a single call. I also include `hexview/strings_extract.h` directly, because `ScanProgress` is declared there and the test now uses that name itself.

For a cancelled search the helper returns a marker, `kCancelled`, instead of a message. An empty string already means that a match was found, and "String Not Found." is the text for a completed search without a match, so neither can stand for cancellation. The marker belongs to the test only. When the optional is empty, the helper returns before `ShowSearchResult`, because there is no position to show.

A cancellation case needs data large enough for a report to arrive before the match does. A search in a few bytes could finish without any report, and a test that relied on one there would rest on an assumption. The large-block test already defines `kPiece` as 16 MiB and `kSize` as two pieces plus 1000 bytes. I move both constants to namespace scope so that the new tests share them and the sizes stay in step.

In the cancellation test, "MZ" is at 0 and at `kSize - 2`, which is 33555430. The first search selects the match at 0 and raises `LastSearchFound`, so the next one starts at 1. Two whole pieces from there end at 33554433, which is still before the second match. The first report should therefore come well before the search reaches it. The callback returns false, and I expect `kCancelled` after one report.

With the present helper that input cannot be expressed at all, since there is nowhere to pass the callback. With the new one, the cancelled call returns `kCancelled`, the selection stays at 0 with two bytes selected, and `LastSearchFound` stays raised. Running the same search again without a callback then selects 33555430. That last step matters most to a user, because cancelling Find Next must not lose the place.

The unchanged selection and flag follow partly from the helper returning early, so those checks alone say little about `FindMatch`. The stronger checks are that a cancelled call gives an empty optional rather than -1 or a position, and that no further report follows a refusal to go on. I run the test for all three values of `SearchKind`, since hexadecimal and text patterns may well take different paths inside the search.

The progress test uses a callback that records each pair and always returns true. It expects at least one report, values of `done` that never go backwards, `done` no larger than `total`, and `total` no larger than the block for a search from byte 0. I deliberately do not pin the number of reports or the exact `total`. The interface promises that progress counts bytes from the start, not how often it is told, so an exact sequence would tie the test to an implementation detail.

The same test checks that listening does not alter the outcome. With the callback attached, the match at `kSize - 2` is still selected, and a following search for the absent pattern "4D5A4D" still gives "String Not Found.". This separates a search that runs to its end from a cancelled one, which is the distinction that the optional exists to carry.

For the code pages I add a small `SearchCodePages` implementation that turns é into E9 and passes any other text through byte for byte. The data is '.', 82, E9, 'M'. The fixed pages turn é into 82, so a search for é selects position 1, which is the only answer the present helper can produce. With the other pages the same typed text selects position 2. Both text kinds run with both sets of pages, so ignoring case cannot quietly bypass the supplied conversion.

Hexadecimal input must not pass through those pages. With the substitute pages, the text "E9" would become the two characters 'E' and '9', which do not occur in the data. Finding position 2 therefore shows that it was parsed as a hexadecimal pattern. The pattern "82" gives position 1 in the same way. A lower-case "m" that finds 'M' at 3 shows that case is still ignored after a supplied conversion.

The default pages deserve a direct check as well, because the helper relies on them. `SearchTextBytes` already has a table covering accented letters, characters with no byte and malformed UTF-8. `FixedSearchCodePages()` is documented as the fixed pages of that function, so I compare its `SearchBytes` with the same expected bytes in the same loop. The opening comment also needs to mention cancellation and supplied code pages, so that it still describes what the tests cover.

@@ -5,7 +5,9 @@
  * searched, and the setup of each dialog mode. A SearchState carried between searches decides
  * where the next search starts. After a match it starts one byte past the selection start; after a
  * failure it starts at the selection itself. Refusals and failed searches leave the cursor and
- * selection where they were.
+ * selection where they were. A cancelled search does too, and it also leaves the SearchState, so
+ * that running it again goes on from the same place. A text search looks for the bytes that the
+ * code pages it is given make of the text; a hex search does not use them.
  */
 #include "hexview/go_to_find.h"
 
@@ -17,6 +19,7 @@
 #include <variant>
 
 #include "hexview/hex_block.h"
+#include "hexview/strings_extract.h"
 #include "hexview/text_search.h"
 #include "support/hex_document_helpers.h"
 
@@ -87,18 +90,24 @@
   }
 }
 
-// One search as the dialog runs it; the message text, or "" when found.
+// What Search below gives for a cancelled search; no message of the program has this text.
+constexpr const char* kCancelled = "(cancelled)";
+
+// One search as the dialog runs it; the message text, "" when found, or kCancelled when progress
+// returned false.
 std::string Search(HexDocument& document, std::string_view text, SearchKind kind,
-                   SearchState& state) {
-  // A refusal (such as invalid hex) returns before any search runs. Otherwise ShowSearchResult
-  // applies the match outcome to the document and state and gives a message only when nothing was
-  // found.
+                   SearchState& state, const ScanProgress& progress = {},
+                   const SearchCodePages& codePages = FixedSearchCodePages()) {
+  // A refusal (such as invalid hex) returns before any search runs, and a cancelled search has no
+  // result to show. Otherwise ShowSearchResult applies the match outcome to the document and state
+  // and gives a message only when nothing was found.
   std::variant<HexSearch, UserMessage> prepared =
-      PrepareSearch(document, text, kind, state, FixedSearchCodePages());
+      PrepareSearch(document, text, kind, state, codePages);
   if (const UserMessage* refusal = std::get_if<UserMessage>(&prepared)) return refusal->Text;
   const HexSearch& search = std::get<HexSearch>(prepared);
-  const std::optional<UserMessage> message =
-      ShowSearchResult(document, state, search, *FindMatch(search));
+  const std::optional<std::int64_t> found = FindMatch(search, progress);
+  if (!found) return kCancelled;
+  const std::optional<UserMessage> message = ShowSearchResult(document, state, search, *found);
   return message ? message->Text : "";
 }
 
@@ -130,6 +139,46 @@
   }
 }
 
+// Code pages that turn é into E9, where the fixed pages give 82. Any other text is taken byte for
+// byte.
+class OtherCodePages final : public SearchCodePages {
+ public:
+  std::vector<std::uint8_t> SearchBytes(std::string_view utf8Text) const override {
+    if (utf8Text == "\xC3\xA9") return {0xE9};
+    return Bytes(utf8Text);
+  }
+};
+
+TEST(Search, TextGoesThroughTheGivenCodePagesAndHexDoesNot) {
+  HexDocument document = DocumentOf({'.', 0x82, 0xE9, 'M'});
+  const SearchCodePages& fixed = FixedSearchCodePages();
+  const OtherCodePages other{};
+  struct Case {
+    const char* Text;
+    SearchKind Kind;
+    const SearchCodePages* Pages;
+    std::uint64_t Position;
+  };
+  // Had "E9" gone through the other pages, it would be the characters 'E' and '9', which the data
+  // does not hold.
+  const Case cases[] = {
+      {"\xC3\xA9", SearchKind::TextSensitive, &fixed, 1},
+      {"\xC3\xA9", SearchKind::TextInsensitive, &fixed, 1},
+      {"\xC3\xA9", SearchKind::TextSensitive, &other, 2},
+      {"\xC3\xA9", SearchKind::TextInsensitive, &other, 2},
+      {"m", SearchKind::TextInsensitive, &other, 3},
+      {"82", SearchKind::Hexadecimal, &other, 1},
+      {"E9", SearchKind::Hexadecimal, &other, 2},
+  };
+  for (const Case& c : cases) {
+    document.SetSelStart(0);
+    SearchState state;
+    EXPECT_EQ(Search(document, c.Text, c.Kind, state, {}, *c.Pages), "") << c.Text;
+    EXPECT_EQ(document.GetSelStart(), c.Position) << c.Text;
+    EXPECT_EQ(document.GetSelCount(), 1u) << c.Text;
+  }
+}
+
 TEST(Search, FailuresReportAndChangeNoSelection) {
   HexDocument document = DocumentOf(Bytes("..MZ....."));
   SearchState state;
@@ -214,6 +263,10 @@
   EXPECT_EQ(Search(document, text, SearchKind::TextInsensitive, state), "String Not Found.");
 }
 
+// The size of a large block: two of the pieces a search takes it in, and a short third one.
+constexpr std::uint64_t kPiece = std::uint64_t{16} << 20;  // as the search takes them
+constexpr std::uint64_t kSize = 2 * kPiece + 1000;
+
 // A block that notes the ranges a search gave back, in order.
 class ReleaseNotingBlock final : public ByteBlock {
  public:
@@ -232,8 +285,6 @@
 // A search goes through a large block a piece at a time: matches where one piece ends and the
 // next begins are found in order, and the memory of every piece passed is given back.
 TEST(Search, ThroughALargeBlockPieceByPiece) {
-  constexpr std::uint64_t kPiece = std::uint64_t{16} << 20;  // as the search takes them
-  constexpr std::uint64_t kSize = 2 * kPiece + 1000;
   // Matches straddle the first piece boundary, start just past it, straddle the second boundary at
   // 2 * kPiece - 1, and end on the last byte.
   const std::uint64_t matches[] = {kPiece - 2, kPiece + 8, 2 * kPiece - 1, kSize - 4};
@@ -274,6 +325,63 @@
   EXPECT_GE(covered, kSize);
 }
 
+// Progress that returns false ends the search without a result. The selection and the state stay,
+// so the same Find Next can be run again.
+TEST(Search, CancelledSearchCanBeRunAgainFromTheSamePlace) {
+  std::vector<std::uint8_t> bytes(kSize, '.');
+  // The second match lies in the last piece, so a report comes before the search reaches it.
+  for (const std::uint64_t at : {std::uint64_t{0}, kSize - 2}) {
+    std::copy_n("MZ", 2, bytes.begin() + at);
+  }
+  HexDocument document = DocumentOf(std::move(bytes));
+  for (const auto& [text, kind] : {std::pair{"4D5A", SearchKind::Hexadecimal},
+                                   std::pair{"MZ", SearchKind::TextSensitive},
+                                   std::pair{"mz", SearchKind::TextInsensitive}}) {
+    document.SetSelStart(0);
+    SearchState state;
+    ASSERT_EQ(Search(document, text, kind, state), "") << text;
+    int reports = 0;
+    const ScanProgress cancel = [&reports](std::uint64_t, std::uint64_t) {
+      ++reports;
+      return false;
+    };
+    EXPECT_EQ(Search(document, text, kind, state, cancel), kCancelled) << text;
+    // Nothing is reported after the refusal to go on.
+    EXPECT_EQ(reports, 1) << text;
+    EXPECT_TRUE(state.LastSearchFound) << text;
+    EXPECT_EQ(document.GetSelStart(), 0u) << text;
+    EXPECT_EQ(document.GetSelCount(), 2u) << text;
+    EXPECT_EQ(Search(document, text, kind, state), "") << text;
+    EXPECT_EQ(document.GetSelStart(), kSize - 2) << text;
+  }
+}
+
+TEST(Search, ProgressIsReportedInOrderAndLeavesTheResultAlone) {
+  std::vector<std::uint8_t> bytes(kSize, '.');
+  std::copy_n("MZ", 2, bytes.begin() + (kSize - 2));
+  HexDocument document = DocumentOf(std::move(bytes));
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> reports;
+  const ScanProgress note = [&reports](std::uint64_t done, std::uint64_t total) {
+    reports.emplace_back(done, total);
+    return true;
+  };
+  SearchState state;
+  EXPECT_EQ(Search(document, "4D5A", SearchKind::Hexadecimal, state, note), "");
+  EXPECT_EQ(document.GetSelStart(), kSize - 2);
+  // How often progress is told is left open; only the order and the bounds are fixed.
+  EXPECT_FALSE(reports.empty());
+  std::uint64_t last = 0;
+  for (const auto& [done, total] : reports) {
+    EXPECT_GE(done, last);
+    EXPECT_LE(done, total);
+    EXPECT_LE(total, kSize);
+    last = done;
+  }
+  // A search that runs to its end without a match is not taken for a cancelled one.
+  document.SetSelStart(0);
+  EXPECT_EQ(Search(document, "4D5A4D", SearchKind::Hexadecimal, state, note), "String Not Found.");
+}
+
 // Typed UTF-8 is turned into one byte per character, as the character column shows them. A
 // character with no byte, and malformed UTF-8, each become '?'.
 TEST(SearchText, TypedTextIsComparedAsTheCharacterColumnShowsIt) {
@@ -295,7 +403,11 @@
        "b",
        {'?', 'b'}},  // malformed UTF-8
   };
-  for (const Case& c : cases) EXPECT_EQ(SearchTextBytes(c.Utf8), c.Bytes) << c.Utf8;
+  for (const Case& c : cases) {
+    EXPECT_EQ(SearchTextBytes(c.Utf8), c.Bytes) << c.Utf8;
+    // The fixed code pages, which Search uses unless told otherwise, give the same bytes.
+    EXPECT_EQ(FixedSearchCodePages().SearchBytes(c.Utf8), c.Bytes) << c.Utf8;
+  }
 }
 
 TEST(SearchText, IgnoringCaseFoldsAsciiLettersOnly) {
